The script assembly tests cover a missing library, a broken library and a successful reload, but they do not say what a failure leaves behind. A user who runs "Update Scripts" while the library cannot be read should lose nothing already loaded, and a corrected library should load normally after a broken one. The assembled text should also come back empty, with a reason, when the library is missing, even if there are included rows. Please cover these three cases, so that a change to loading cannot quietly wipe the working rules or block recovery.

The opening comment of the test class lists what is checked: the text's order, a repeated load, the shipped entries, a missing or broken library, and a reload that replaces functions but keeps global. Failure and reload appear there as separate subjects. No case combines them, so the tests say nothing about the engine's scripts after a load that fails on top of one that succeeded, nor about a good load that follows a bad one.

ScriptAssembly promises more than that. When the library cannot be read, BuildText gives an empty text and puts the reason in its error argument. Load then shows a message, leaves the engine with what it had and keeps ScriptReady false. If Load cleared the engine before it read the file, a failed "Update Scripts" would destroy a working set of rules, and these tests would still pass. That is the gap I most want to close.

The BuildText case is the smallest. I add one included row whose Expr is "var fromA = 1;" and pass a path in a folder that does not exist. A careless implementation could return "\r\nvar fromA = 1;", which is the row without its library, and a caller might run it. The expected text is empty and the error is not. The row matters, because with an empty table an empty text would prove very little. I leave the wording of the reason unchecked, since it probably depends on the platform. I also make no claim about the cursor position, because the promise that the table is left on its first row does not clearly extend to the failing path.

For the failed reload, I first load a row that defines fromRow and a library that defines evalExp and fromLibrary, and I assert that this succeeds. The second load takes a program folder that does not exist. It has to return false, leave ScriptReady false and open one message, which a DialogHook answers with Ok. Without the hook, a headless run would report the unanswered dialog as a failure.

Looking into the engine afterwards needs some care. While ScriptReady is false the runner gives no value, so TypeOf("fromRow") would be an invalid QVariant whether or not the function survived. I therefore set ScriptReady to true by hand after checking that the load left it false. TypeOf then gives "function" for both names if the engine kept its scripts, and would give "undefined" if they had been wiped. The fixture resets the flag in TearDown, so the assignment does not leak into another test. I prefer this to calling host.script2 directly, because TypeOf is how these tests already ask whether a name is defined.

The recovery case writes "function broken( {" as the library, expects the load to fail, then overwrites the same file with a valid text that defines evalExp and mended. The second load has to return true and set ScriptReady, and TypeOf("mended") has to give "function". The error list still has to hold exactly one entry, which comes from the broken load. A second entry would mean that the old failure was reported again or that the good text did not run cleanly.

I considered appending the recovery steps to the existing broken-library test, which ends with the check that errors has size 1. A separate test is better, because that test's name speaks only of reporting once and leaving the scripts not ready, and a failure in recovery should show up under its own name. I also do not check that a syntax error keeps the earlier scripts. Load stops the running script before it runs the new text, and the promise to keep what was there covers only a library that cannot be read.

All three cases use the helpers that are already there, AddScriptRow, WriteLibrary and TypeOf, together with LoadScripts from the fixture, so no new header is needed. The opening comment has to change as well, because its list of what the tests check would otherwise be incomplete. No existing check is altered, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * folder. The ScriptHostFixture base supplies a fresh database with a scripts table, a temporary
  * folder and a host whose script errors are collected in a list. The helpers here add rows and
  * write a library file into that folder. The tests check the text's order, a repeated load, the
- * entries the shipped library must define, a missing or broken library, and a reload that replaces
- * functions but keeps global.
+ * entries the shipped library must define, a missing or broken library, a failed reload that leaves
+ * the loaded scripts in the engine, a mended library loaded after a broken one, and a reload that
+ * replaces functions but keeps global.
  */
 #include "ScriptHostFixture.h"
 
@@ -64,6 +65,16 @@
     // Include is false.
     EXPECT_EQ(text, "\r\nvar fromA = 1;\r\nvar fromC = 4;\r\nvar fromLibrary = 3;");
     EXPECT_EQ(scripts.FieldByName("Name")->AsString(), "a"); // left on the first row
+}
+
+TEST_F(ScriptAssemblyTest, WithoutTheLibraryThereIsNoTextButAReason)
+{
+    // The included row must not come back on its own, as a text that lacks the library.
+    AddScriptRow("a", "var fromA = 1;", true);
+    QString error;
+    const QString text = ScriptAssembly::BuildText(scripts, folder.filePath("nowhere/qor.js"), error);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ScriptAssemblyTest, StartUpAndUpdateScriptsLeaveOutTheRowsSwitchedOff)
@@ -142,6 +153,23 @@
     EXPECT_FALSE(result.isValid());
 }
 
+TEST_F(ScriptAssemblyTest, AReloadWithoutTheLibraryKeepsTheScriptsInTheEngine)
+{
+    AddScriptRow("a", "function fromRow() { return 1; }", true);
+    ASSERT_TRUE(LoadScripts(WriteLibrary("function evalExp(t) { return eval(t); }\n"
+                                         "function fromLibrary() { return 2; }")));
+    DialogHook dialogs;
+    dialogs.expect(DialogKind::Message, DialogResult::Ok);
+    EXPECT_FALSE(LoadScripts(folder.filePath("nowhere")));
+    EXPECT_FALSE(ScriptReady);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    // The runner gives no value while the scripts are not ready, so the flag is set by hand to see
+    // what the engine still holds. The fixture's TearDown resets it.
+    ScriptReady = true;
+    EXPECT_EQ(TypeOf("fromRow"), QVariant("function"));
+    EXPECT_EQ(TypeOf("fromLibrary"), QVariant("function"));
+}
+
 TEST_F(ScriptAssemblyTest, ALibraryThatFailsToRunIsReportedOnceAndLeavesTheScriptsNotReady)
 {
     // The library has a syntax error, so running it fails.
@@ -149,6 +177,19 @@
     EXPECT_FALSE(LoadScripts(programFolder));
     EXPECT_FALSE(ScriptReady);
     // The failure reaches the error handler exactly once.
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(ScriptAssemblyTest, AMendedLibraryLoadsAfterABrokenOne)
+{
+    const QString programFolder = WriteLibrary("function broken( {");
+    ASSERT_FALSE(LoadScripts(programFolder));
+    // Overwrites the same file with a text that runs.
+    WriteLibrary("function evalExp(t) { return eval(t); }\nfunction mended() { return 1; }");
+    EXPECT_TRUE(LoadScripts(programFolder));
+    EXPECT_TRUE(ScriptReady);
+    EXPECT_EQ(TypeOf("mended"), QVariant("function"));
+    // The one error is the broken load's; the second load adds none.
     EXPECT_EQ(errors.size(), 1);
 }
 
